When work that a worker thread hands to the main window throws, the worker never learns of the exception: at best it gets the same false as for a closed window. The exception should reach the calling thread, so that its routine can fail properly instead of carrying on.

onWindowThread registers the address of the caller's function, sends kRunOnWindowThread and compares the answer with 1. Nothing here deals with a function that throws. The exception starts on the window's thread, inside the handling of a sent message, and has to leave through the window procedure, which is no safe route for a C++ exception. If something on that route catches it, the send probably answers a value other than 1 and the worker receives false. The declaration describes false as the window being gone and nothing having run, which is wrong in this case.

I want to catch the exception where the work runs and throw it again where the work was requested. A local function wraps the work and stores the exception in a std::exception_ptr, and its address is what gets registered and sent. pendingWork already holds pointers to this function type, so the set and the message keep their form. Returning false on failure would be simpler, but it would still mix up a failure with a closed window, and callers such as refreshList do not look at the result. JobControl declares a runGuarded helper and a Failure::ProgramError value, so a worker's routine probably already has a place where the rethrown exception belongs.

Take listView.refresh(reset) throwing std::bad_alloc. Under the present lines the exception unwinds into the message handling on the window's thread, and the worker gets at most false. Under the new lines the wrapper finishes normally, the send answers 1, and onWindowThread throws std::bad_alloc on the worker. For fileProgress.setPosition(50) without an exception, the answer is true both before and after.

The registration has to be erased before the rethrow, otherwise pendingWork would keep the address of a dead local. I also release pendingLock first. The stored exception can be read safely because the send blocks until the work is over. It still has to be checked that no caller runs where an exception may not escape, such as in a destructor. A test should pin down that an exception of a given type arrives on the calling thread, that the next call still runs its work, and that a closed window still gives false without running anything.

@@ -16,6 +16,8 @@
 #include "Util_win.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 namespace {
 
@@ -132,15 +134,31 @@
     if (!windowOpen) {
         return false;
     }
+    // An exception of the work must not leave through the window procedure: it is kept here and
+    // thrown again on the calling thread, which would otherwise not learn of it.
+    std::exception_ptr failure;
+    const std::function<void()> guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> locked(pendingLock);
         // The pointer is registered before the send and removed after it, so runPendingWork
         // accepts it only while this call is waiting on the work.
-        pendingWork.insert(&work);
-    }
-    bool ran = SendMessageW(hwnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&work)) == 1;
-    std::lock_guard<std::mutex> locked(pendingLock);
-    pendingWork.erase(&work);
+        pendingWork.insert(&guardedWork);
+    }
+    bool ran =
+        SendMessageW(hwnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&guardedWork)) == 1;
+    {
+        std::lock_guard<std::mutex> locked(pendingLock);
+        pendingWork.erase(&guardedWork);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ran;
 }
 
